The saved-chat fuzzer starts from one saved conversation of five tokens, so it does not begin from a saved file whose cache fills a page or spans two. It also returns quietly whenever a file is refused, even the untouched one, and it ignores the logits of the token it goes on by. A loader that refuses or misreads good files would therefore pass. Start from saved conversations below, at and beyond one page, and fail when an unaltered file does not open or does not restore the same tokens and next logits. Existing inputs should keep their meaning unless they have unused trailing bytes.

The constructor currently runs the ids 1 to 5 through the decoder, saves that state and keeps the file's bytes in `sound_`. Each input is then a set of changes to those bytes. A cache page holds 64 positions, so the only sound file has a single page with five positions in use. To reach a file with a full page or a second page, the fuzzer would have to change the counts in the file consistently and also supply the missing bytes, which random changes hardly ever do.

The second weakness is in what `restore()` checks. If `loadSession` returns a failure, the function returns, whatever the input was. If it succeeds, the code only requires that there are tokens and that `snapshot.length` matches their number, then it steps once and never looks at `logits_`. The session format promises that the next token's logits have the bits that they would have had. This fuzzer already does the restored state's half of the work needed to test that promise, but it discards the result.

I choose three lengths: 5, `kPagePositions` and `kPagePositions + 6`, which are 5, 64 and 70 tokens. They differ in what the next token needs. After 5 tokens it goes into the first page, after 64 it needs a new page, and after 70 it goes into a partly used second page. The ids repeat 1 to 5, so the shortest conversation has exactly the ids it has today, and no id is larger than those the model already accepts. I feed the prompt in chunks of at most `kBatchTokens`, which is 48, because that is the size the decoder recommends. Its results do not depend on where a prompt is cut.

The expected logits come from the engine itself. After saving, the original sequence goes on by the conversation's first token, and I keep that row beside the file and its ids. `restore()` goes on by `tokens[0]` as well, so both paths compute the same next token, one from the live state and one from the restored state. The comparison uses `memcmp` rather than float equality, because the promise is about bits. The alternative of saving the restored state again and comparing files would write to the disk on every successful input, and it would depend on how the loader treats altered bytes behind the last token, which I would have to check first.

The strict checks must apply only to files that are really sound. I decide this after the checksum is mended, by comparing the complete bytes with the saved file. This also covers an input that overwrites a byte with its own value, or one that touches only the checksum, since mending should put that back. If the bytes are equal, the loader gets exactly what `saveSession` wrote, so a refusal is a defect. A file that differs in any byte may still be refused or open with other contents, and then only the present check on the tokens applies.

The choice of conversation needs care because of inputs that people may have kept. Reading it first would shift every later byte and change what those inputs do. I therefore read it last, after the changes and the optional size. `Input` returns zero beyond its end, so an input that stops where reading stops today selects the five-token conversation. Only an input with unused bytes behind that point can select another one. Since positions are taken modulo the file's size, the changes have to be collected before the file is known.

Collecting them exposes a detail of the present loop. In `bytes[in.number(4) % bytes.size()] = in.byte()`, the right side is evaluated first under the language rules since C++17, so an input holds the new byte before its four-byte position. `Change` has its members in that order, and a braced list evaluates from left to right, so the order stays. The comment at the top suggests the opposite order, and I correct it along with the description of the input.

Take the input bytes 00 01. There are no changes, and 1 % 4 is not 0, so the size stays. Today the fuzzer loads the five-token file and would return silently if it were refused. With the new code the same file is loaded, but it must open, hold the ids 1 to 5 and give the stored logits. With 00 01 01, the third byte is ignored today, while the new code computes 1 % 3 and picks the 64-token file, so the next token starts a second page.

An empty input still leads to an empty file, because its size byte is 0 and the size that follows is 0 too, so the strict checks do not apply to it. The replay should include the three short inputs 00 01, 00 01 01 and 00 01 02, which run each conversation unaltered. An input with one changed byte in the model's fingerprint should still be refused without a failure. The constructor now computes and saves three conversations instead of one, but this happens once per process because `Chat` is static.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A saved conversation with changed bytes, as the engine restores it. An input is a list of
-// changes to a sound file: where, and what follows; then a size. The checksum is mended, so that
-// what lies behind it is reached. What opens goes on by a token.
+// Saved conversations with changed bytes, as the engine restores them. An input is a list of
+// changes to a sound file: a byte, and where it goes; then a size; then which sound file. The
+// checksum is mended, so that what lies behind it is reached. What opens goes on by a token. A
+// file that is sound after all must open, and go on as the conversation itself did.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,6 +20,20 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMostChanges = 16;
+// Tokens of the sound conversations: within a page, a full page, and into a second one.
+constexpr size_t kLengths[] = {5, zem::kPagePositions, zem::kPagePositions + 6};
+
+// In the order in which an input has them.
+struct Change {
+  uint8_t byte;
+  uint64_t where;
+};
+
+struct Sound {
+  Bytes file;
+  std::vector<uint32_t> tokens;
+  std::vector<float> next;  // the logits after going on by a token
+};
 
 // FNV-1a over words, as the format has it.
 uint64_t checksumOf(const uint8_t* bytes, size_t count) {
@@ -36,22 +52,19 @@
     zemtest::writeShapedModel(model_, zemtest::smallArchitecture());
     weights_ = zemtest::openWeights(model_);
     decoder_.emplace(*weights_, zem::CacheType::F16);
-    zem::SequenceState sequence = decoder_->newSequence();
-    const std::vector<uint32_t> ids = {1, 2, 3, 4, 5};
-    const zem::Chunk chunk{&sequence, ids, zem::LogitsOf::None};
-    decoder_->step({&chunk, 1}, logits_);
-    const zemtest::TempFile saved;
-    const kiv::Status status =
-        zem::saveSession(saved.string(), *decoder_, ids, sequence.snapshot());
-    zemfuzz::require(status.ok(), "the sound conversation was not saved");
-    sound_ = saved.read();
+    for (const size_t length : kLengths) sounds_.push_back(converse(length));
   }
 
   void restore(zemfuzz::Input& in) {
-    Bytes bytes = sound_;
-    const size_t count = in.byte() % (kMostChanges + 1);
-    for (size_t i = 0; i < count; ++i) bytes[in.number(4) % bytes.size()] = in.byte();
-    if (in.byte() % 4 == 0) bytes.resize(in.number(4) % (bytes.size() + 64));
+    std::vector<Change> changes(in.byte() % (kMostChanges + 1));
+    for (Change& change : changes) change = Change{in.byte(), in.number(4)};
+    const bool resized = in.byte() % 4 == 0;
+    const uint64_t size = resized ? in.number(4) : 0;
+    // Last, so that an input that ends before it means the first.
+    const Sound& sound = sounds_[in.byte() % sounds_.size()];
+    Bytes bytes = sound.file;
+    for (const Change& change : changes) bytes[change.where % bytes.size()] = change.byte;
+    if (resized) bytes.resize(size % (bytes.size() + 64));
     if (bytes.size() >= 8) {
       const uint64_t sum = checksumOf(bytes.data(), bytes.size() - 8);
       std::memcpy(bytes.data() + bytes.size() - 8, &sum, sizeof sum);
@@ -59,15 +72,47 @@
     file_.write(bytes);
     std::vector<uint32_t> tokens;
     zem::Snapshot snapshot;
-    if (!zem::loadSession(file_.path(), *decoder_, tokens, snapshot).ok()) return;
+    const bool isSound = bytes == sound.file;
+    const bool opened = zem::loadSession(file_.path(), *decoder_, tokens, snapshot).ok();
+    zemfuzz::require(opened || !isSound, "a sound conversation does not open");
+    if (!opened) return;
     zemfuzz::require(!tokens.empty() && snapshot.length == tokens.size(), "tokens");
     zem::SequenceState sequence = decoder_->newSequence();
     sequence.restore(snapshot);
+    goOn(sequence, tokens);
+    if (!isSound) return;
+    zemfuzz::require(tokens == sound.tokens, "a sound conversation has other tokens");
+    zemfuzz::require(logits_.size() == sound.next.size() &&
+                         std::memcmp(logits_.data(), sound.next.data(),
+                                     logits_.size() * sizeof(float)) == 0,
+                     "a sound conversation goes on with other logits");
+  }
+
+ private:
+  // A conversation of `length` tokens, saved, and how it goes on.
+  Sound converse(size_t length) {
+    std::vector<uint32_t> ids(length);
+    for (size_t i = 0; i < length; ++i) ids[i] = static_cast<uint32_t>(1 + i % 5);
+    zem::SequenceState sequence = decoder_->newSequence();
+    for (size_t at = 0; at < length; at += zem::kBatchTokens) {
+      const size_t count = std::min(zem::kBatchTokens, length - at);
+      const zem::Chunk chunk{&sequence, {ids.data() + at, count}, zem::LogitsOf::None};
+      decoder_->step({&chunk, 1}, logits_);
+    }
+    const zemtest::TempFile saved;
+    const kiv::Status status =
+        zem::saveSession(saved.string(), *decoder_, ids, sequence.snapshot());
+    zemfuzz::require(status.ok(), "the sound conversation was not saved");
+    goOn(sequence, ids);
+    return {saved.read(), ids, logits_};
+  }
+
+  // By the first of its tokens once more; logits_ has what follows.
+  void goOn(zem::SequenceState& sequence, const std::vector<uint32_t>& tokens) {
     const zem::Chunk chunk{&sequence, {tokens.data(), 1}, zem::LogitsOf::Last};
     decoder_->step({&chunk, 1}, logits_);
   }
 
- private:
   qwen35::ThreadTeam team_{1};
   qwen35::UseTeam use_{team_};
   zemtest::TempFile model_;
@@ -75,7 +120,7 @@
   std::unique_ptr<zem::Weights> weights_;
   std::optional<zem::Decoder> decoder_;
   std::vector<float> logits_;
-  Bytes sound_;
+  std::vector<Sound> sounds_;  // one for each of kLengths
 };
 
 }  // namespace
